Starting the beacon scanner with a multicast group fails when the host has no usable network interface yet, for example before the cable is plugged in. It should start anyway and pick up beacons once an interface appears. A group that existing interfaces refuse must still fail the start.

When refreshInterfaces() returns false, start() logs that it failed to join the multicast group, calls stop() and returns false. That one result covers two different situations. MulticastMemberships::refresh() is true only while the socket is in the group somewhere, so it is false when every join was refused, but also when there was no interface to try. The second case is not a fault: the socket is bound, and the timer that refreshes the memberships would make the join as soon as an interface came up. Calling stop() throws that away, and recovery then depends on someone calling start() again.

I want to keep the failure for a real refusal, so ignoring the result of refreshInterfaces() altogether is too broad: a group that no interface accepts would then look like a successful start. Discovery::multicastCandidates() already lists the interfaces a discovery socket joins on, so asking it after a failed refresh separates the two cases. I pass false for requireRunning, because an interface whose link is still down can be joined too. The refresh should use the same value, otherwise the two would disagree about what counts as a candidate.

Take a host with only loopback up and a group of 239.255.0.1. Today start() returns false and the socket is closed. With the check, the candidate list is empty, start() logs that there is no interface yet, carries on to the listening message, and the timer makes the first join later. On a host with one Ethernet interface that refuses the join, the list has one entry, so the warning, stop() and the false result stay as they are.

Callers will notice that start() can now succeed, and isRunning() be true, before any membership exists. An interface that appears between the refresh and the check still makes the start fail, as it would today. A test should pin both outcomes, though the empty case probably needs an isolated network environment. The overview comment at the top should mention that the timer may make the first join.

@@ -1,8 +1,9 @@
 /*
  * Runs one UDP socket from bind to close and turns what it receives into beaconReceived signals.
- * With a group, start() binds, joins and starts a timer that refreshes the memberships; readyRead
- * leads through onReadyRead to handleDatagram, which parses and emits. A non-null m_socket is what
- * running means, so a failed start goes back through stop() to clear it.
+ * With a group, start() binds, joins and starts a timer that refreshes the memberships; with no
+ * interface to join on yet, the timer makes the first join. readyRead leads through onReadyRead to
+ * handleDatagram, which parses and emits. A non-null m_socket is what running means, so a failed
+ * start goes back through stop() to clear it.
  */
 #include "udpbeaconscanner.h"
 
@@ -76,9 +77,15 @@
         // Memberships belong to a socket, so none noted for an earlier one may carry over.
         m_memberships.clear();
         if (!refreshInterfaces()) {
-            qWarning().noquote() << "[UDP] failed to join multicast group" << m_group.toString();
-            stop();
-            return false;
+            // Without a candidate interface there is nothing to join on yet: the timer joins once
+            // one comes up. With a candidate, the join itself was refused. Like the refresh, this
+            // counts interfaces that are not running yet.
+            if (!Discovery::multicastCandidates(false).isEmpty()) {
+                qWarning().noquote() << "[UDP] failed to join multicast group" << m_group.toString();
+                stop();
+                return false;
+            }
+            qInfo().noquote() << "[UDP] no interface yet to join multicast group" << m_group.toString();
         }
         qInfo().noquote() << "[UDP] listening MULTICAST" << m_group.toString() << "on port" << m_port
                           << "thread:" << QThread::currentThread();
